heicOf takes any HEICOptions::bitDepth, but its deeper samples come out right at 10 bits only. At 12 bits a white picture is stored at about a quarter of full brightness, and at 9 bits bright samples exceed what the depth can hold. A test that asks for such a picture would blame the reader for a fault in the fixture. Samples should keep their brightness at every depth from 9 to 16, and a depth below 8 or above 16 should fail with a std::runtime_error naming it. Results at 8 and 10 bits must stay as they are.

heicOf treats every options.bitDepth above 8 as deep and picks a two-byte little-endian interleaved layout for it. The loop that fills that layout then computes source[c] * 4u, whatever the depth is. Multiplying by 4 is the same as moving an 8-bit sample up by two bits, which is correct for 10 bits and for no other depth. The cause is therefore a constant that silently assumes 10, behind a condition that lets any larger number through.

A few values show the effect. At 12 bits the largest sample value is 4095, but a source sample of 255 becomes 1020, so white is stored as a dark grey; 128 becomes 512 where 2048 is wanted. At 9 bits the largest value is 511, and 255 still becomes 1020, which does not fit the depth at all. With a shift of bitDepth - 8, 255 gives 4080 at 12 bits and 510 at 9 bits, and 128 gives 2048 at 12 bits.

The 10-bit result has to stay exactly as it is. HEICOptions documents that each sample v is stored as v * 4 at that depth, and the HEIC fuzz target uses a 10-bit picture with alpha as one of its inputs. A shift by two gives the same 1020 for 255, written as 0xFC and then 0x03. Stretching the samples so that 255 reaches 1023 would use the full range, but it would change those bytes and contradict the documented rule. I prefer the shift, because it extends the existing rule to the other depths instead of replacing it.

I could also refuse everything except 8 and 10, the two depths that HEICOptions describes. That would stop the wrong pictures, but the layout choice already accepts deeper samples in general, and the correct value is one shift away. Scaling properly costs no more than refusing and leaves the fixture useful for 12-bit photos. The comment on bitDepth remains true for the two depths it mentions.

Some depths still cannot be served. A sample in the deep layout has two bytes, so 16 bits is the most it can hold: 255 becomes 65280 there and fits, while at 17 bits it would become 130560 and lose its top bit. Below 8 the deep flag is false, so the one-byte path copies full 8-bit samples for a depth that cannot represent them, and the shift would be negative if that path ever used it. I want both ranges refused with a std::runtime_error, the type check already throws, and with the offending depth in the message.

That refusal belongs at the very start of heicOf, before heif_init and before the context is allocated. Nothing has been acquired at that point, so the throw needs no cleanup. The default depth is 8 and callers otherwise ask for 10, so none of them meets the new error.

The scaling and the byte order fit in a small helper that receives a pointer to the two target bytes, the sample and the depth. The loop then only has to work out where a pixel starts, which is y * stride + x * channels * 2, and step two bytes for each channel. That is the same address as the present (x * channels + c) * 2 expression, so the layout does not move, with or without alpha. The 8-bit path keeps its memcpy.

Whether a 9-, 12- or 16-bit image can actually be encoded depends on the HEVC encoder that libheif finds, and some builds probably decline such depths. That should surface as an encoding error rather than as a wrong picture. A test should pin down that depths 7 and 17 throw and that a 10-bit picture still decodes to its colours. Where the encoder supports 12 bits, a 12-bit quadrants picture should decode to the same colours as the 8-bit one, within the usual tolerance.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGBA Picture to HEIC bytes in memory with libheif's HEVC encoder. heicOf builds an
- * interleaved RGB or RGBA image at 8 or deeper bits and copies the picture's samples into it. It
+ * interleaved RGB or RGBA image of 8 to 16 bits and scales the picture's samples into it. It
  * then attaches the ICC profile and orientation, encodes into a context, and writes the context
  * through a callback that appends to a string. Each libheif handle is released on both the normal
  * and the throwing path. iccProfileOfSize makes a byte block carrying an ICC header's size field
@@ -23,6 +23,26 @@
         throw std::runtime_error(std::string(what) + ": " + (error.message ? error.message : "failed"));
 }
 
+// The bits of a Picture's samples, and the most that a sample of the two-byte layouts can hold.
+constexpr int kPictureBits = 8;
+constexpr int kMaxBits = 16;
+
+void checkBitDepth(int bitDepth)
+{
+    if (bitDepth < kPictureBits || bitDepth > kMaxBits)
+        throw std::runtime_error("bit depth: " + std::to_string(bitDepth) + " is not within 8 to 16");
+}
+
+// Scales an 8-bit sample to a deeper one and stores it in two bytes, the low byte first: 255
+// becomes 1020 at 10 bits, written as 0xFC then 0x03, and 4080 at 12 bits, written as 0xF0 then
+// 0x0F.
+void storeDeepSample(std::uint8_t* target, std::uint8_t sample, int bitDepth)
+{
+    unsigned const value = static_cast<unsigned>(sample) << (bitDepth - kPictureBits);
+    target[0] = static_cast<std::uint8_t>(value & 0xff);
+    target[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Writer callback: userdata is the output string. It reports success with an empty message, so
 // heif_context_write goes on.
 heif_error appendBytes(heif_context*, void const* data, std::size_t size, void* userdata)
@@ -36,6 +56,8 @@
 
 std::string heicOf(Picture const& picture, HEICOptions const& options)
 {
+    // Comes before any handle is allocated, so a refused depth leaves nothing to release.
+    checkBitDepth(options.bitDepth);
     // Initialises libheif before an encoder is looked up from the context.
     heif_init(nullptr);
     heif_context* context = heif_context_alloc();
@@ -47,7 +69,7 @@
         check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "no HEVC encoder");
         heif_encoder_set_logging_level(encoder, 0);
         check(heif_encoder_set_lossy_quality(encoder, options.quality), "quality");
-        bool const deep = options.bitDepth > 8;
+        bool const deep = options.bitDepth > kPictureBits;
         // Deeper samples use the two-byte little-endian interleaved layouts, and 8-bit samples the
         // one-byte ones, with or without alpha.
         auto const chroma = deep ? (options.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -66,13 +88,10 @@
                     std::memcpy(plane + y * stride + x * channels, source, channels);
                     continue;
                 }
-                for (int c = 0; c < channels; ++c) {
-                    // Scales each sample by 4 and stores the low byte first: 255 becomes 1020,
-                    // written as 0xFC then 0x03.
-                    unsigned const value = source[c] * 4u;
-                    plane[y * stride + (x * channels + c) * 2] = static_cast<std::uint8_t>(value & 0xff);
-                    plane[y * stride + (x * channels + c) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-                }
+                // Each deep sample takes two bytes.
+                std::uint8_t* const target = plane + y * stride + x * channels * 2;
+                for (int c = 0; c < channels; ++c)
+                    storeDeepSample(target + c * 2, source[c], options.bitDepth);
             }
         }
         if (!options.iccProfile.empty())
